A pooled copy should come back as fresh as a new one, but resetting it restores only the scale of its parts. A child that was knocked, tweened or turned away from its place stays there when the copy is reused. Children still under the parent they were built with should return to their built local position and rotation. The root's placement must stay with the taker.

Today a Part holds an object and its scale, and collectParts records just those two values for the copy and its children. In reset, each live part has its tweens cancelled and its scale written back, but its local position and rotation are left alone. The comment above reset says that the take with a position places the root, and nothing there places the children. A copy whose child has moved relative to it therefore keeps that displacement into its next use.

Suppose a child is built at local (0, 0.5, 0) and ends up at local (2, -1, 0) during play. If the copy is then reset and placed at (0, 3, 0) with no rotation and unit scale, the child appears at (2, 2, 0) under the present lines. With its built pose restored it appears at (0, 3.5, 0), as it would on a new copy. Rotation behaves the same way: a child built with the identity rotation and turned 90 degrees about z keeps that turn today, and gets the identity back afterwards.

I record the local pose in Part next to the scale, because the existing walk already visits the right objects at the right moment. Restoring world positions instead would be wrong, since the copy itself moves between uses. Rebuilding the copy from the prefab would also give fresh children, but it would defeat the purpose of a pool. The write belongs after cancelTarget in the loop, for the same reason as the scale: a running tween could otherwise overwrite it.

Two cases need care. The root must not be moved, because a take without a position probably relies on it staying where it is, so collectParts stores a null parent for it and reset skips its pose. A part that the game has moved under another parent is the second case: its recorded numbers belong to the old parent's space, so I compare the current parent with the recorded one and leave the pose alone if they differ. Its scale is still restored, as it is now. The recorded parent is used only for comparison and never dereferenced, so a bare pointer is enough. Giving the new parameter of collectParts a null default lets the call for the root keep its form.

One visible consequence is that a child repositioned on purpose after the copy was built also goes back at reset, just as a changed scale already does. Children attached later have no Part and keep their pose, so the comment on collectParts has to say that. A test should move and turn a child, return the copy, take it again at a new position, and expect the child's built local pose. It should also check that a reset leaves the root's own position alone, and that a child moved under a different parent keeps its pose.

@@ -26,6 +26,11 @@
 struct ListPool::State {
     struct Part {
         Ref<GameObject> object;
+        // The parent it was built under, for comparison only. Null for the copy itself, whose place
+        // is up to whoever takes it.
+        const GameObject* parent = nullptr;
+        engine::Vec3 position;  // local, as are the rotation and the scale
+        engine::Quat rotation;
         engine::Vec3 scale;
     };
     struct Entry {
@@ -75,11 +80,13 @@
 
 namespace {
 
-// Walks the copy depth first and records each scale as built. Children added later are not in the
-// list, so reset does not restore their scale.
-void collectParts(GameObject* o, std::vector<ListPool::State::Part>& out) {
-    out.push_back({o->ref(), o->transform().localScale()});
-    for (const auto& c : o->children()) collectParts(c.get(), out);
+// Walks the copy depth first and records each local pose and scale as built. Children added later
+// are not in the list, so reset restores neither for them. The root is passed without a parent,
+// which keeps reset from moving it.
+void collectParts(GameObject* o, std::vector<ListPool::State::Part>& out, const GameObject* parent = nullptr) {
+    const engine::Transform& t = o->transform();
+    out.push_back({o->ref(), parent, t.localPosition(), t.localRotation(), t.localScale()});
+    for (const auto& c : o->children()) collectParts(c.get(), out, o);
 }
 
 }  // namespace
@@ -115,8 +122,8 @@
     return entries.back();
 }
 
-// Clears motion, tweens, timers and animation, and restores scales. It does not place the copy;
-// the take with a position does that for the root.
+// Clears motion, tweens, timers and animation, and restores scales and the children's local poses.
+// It does not place the copy itself; the take with a position does that.
 void ListPool::State::reset(Entry& e) {
     GameObject* copy = e.copy.get();
     if (!copy || copy->isPendingDestroy()) return;
@@ -131,7 +138,14 @@
             scheduler.stopAll(c.get());
             scheduler.cancelCalls(c.get());
         }
-        o->transform().setLocalScale(part.scale);
+        engine::Transform& t = o->transform();
+        t.setLocalScale(part.scale);
+        // A part that now hangs under another parent keeps its pose: the recorded one is relative
+        // to the parent it was built under.
+        if (part.parent && o->parent() == part.parent) {
+            t.setLocalPosition(part.position);
+            t.setLocalRotation(part.rotation);
+        }
     }
     for (auto* rb : copy->getComponentsInChildren<engine::Rigidbody2D>(true)) {
         rb->setVelocity({});
